The Windows stand-in can only play an LJ that gets stuck once and stays stuck until it is released. It cannot play one that is merely slow, or one that freezes for a moment again and again, although the shared command line already describes both. Let tessaro-ljsim-win accept --answer-delay MS, and --hang-every MS together with --hang-for MS. During a periodic hang its window should answer nothing at all, as with a stuck application. Ctrl+C should cut these waits short. Without the options the program should behave as it does now, apart from its usage text.

tessaro-ljsim-win describes its command line in CommandLine(), which fills a SimCommandLine. That struct has a has_delays member covering --answer-delay, --hang-every and --hang-for, and SimOptions already carries answer_delay_ms, hang_every_ms and hang_for_ms. The present initialiser goes from has_window straight to resume_note, so has_delays keeps its default of false. The parser returns no options for an argument it does not know, so these three are presumably refused on Windows.

The only misbehaviour on offer today is the one in before_handling: the stand-in prints that it is hung and waits on the resume event with INFINITE. That is one permanent stall, ended from outside. It says little about a link that times out, drops its sends and then has to find the window answering again several times in a row. It also cannot show an answer that arrives late but still within the time-out.

Setting has_delays alone would be worse than leaving it out, because the options would be accepted and then ignored. The flag and the behaviour therefore have to arrive together. I expect the usage text to gain the three options as well, since SimUsage works from the same struct. That is the one difference someone who uses none of them should notice.

The slow answer is the easy part. StandIn has a before_answering hook that runs after a message is handled and before its answer goes back, which is exactly the moment to wait. I install it only when answer_delay_ms is greater than 0, so the hook stays empty otherwise. With --answer-delay 200, a sender that gets its answer at once today gets it about 200 ms later, still inside the 300 ms default time-out of Win32WindowMessages. With --answer-delay 400, the same sender gives up first.

The periodic hang needs more thought. The obvious way is to check the clock in before_handling and wait there if a hang is due. That covers messages the stand-in handles, but the thread itself would sit idle in its message loop between them and still respond to anything that does not go through StandIn. The look-up probe that decides whether a lost window answers again is probably such a message. A hang that answers probes is not a hang, so the whole thread has to stop.

For that I use a thread timer, made by SetTimer with no window and a callback. Both the plain loop and Qt's loop dispatch WM_TIMER to such a callback, so one mechanism should serve both builds. The callback blocks the thread for the rest of the hang and then sets the timer for the start of the next period. While it blocks, nothing sent or posted to the window is dispatched.

A fixed repeating timer would be simpler, but its ticks would drift against the periods, and one that fired slightly early would see the end of the old period and skip the hang. So the schedule comes from steady_clock: HangPosition() gives the time since hang_start modulo hang_every, and the callback sets its next wait from that position. If it fires early, it finds no hang due and sets itself again for the few milliseconds that remain.

WM_TIMER also has low priority, so a message sent right at the start of a period can be dispatched before the timer. For this reason before_handling calls SitOutHang() too, after the existing hang-after block. The two callers do not add up: each waits only for hang_for minus the present position, and whoever comes second finds the hang over. Timer resolution does mean that a hang of only a few milliseconds may pass without the timer noticing it, which is acceptable for a tool meant to provoke time-outs.

Take --hang-every 2000 --hang-for 500. A message sent 2100 ms after the hangs begin arrives while the thread is blocked and is handled at about 2500 ms, so a sender with the 300 ms bound has already given up. If that message were dispatched ahead of the timer, SitOutHang() would compute position 100 and wait the remaining 400 ms, with the same result. A message sent at 3000 ms has position 1000, which is not below 500, and is handled at once. Under the present lines nothing in before_handling looks at the clock, so no message waits for a period.

The first period starts when StartHangs() runs, after the console handler is installed, so the stand-in is hung almost from the beginning. That follows the description of --hang-every, which places the hang at the start of every period. The parser guarantees that the two options come together and that the hang is shorter than its period. SitOutHang() only has to return early when hang_every is 0, which also protects the modulo and keeps every other run as it is.

Ctrl+C needs care. OnConsoleControl posts WM_QUIT and returns TRUE, so Windows does not end the process itself, and a thread blocked in Sleep would not see the message until the hang was over. With a hang of a minute the program would look as if it ignored the user. I therefore wait on a manual-reset event, stopping, with the duration as time-out, and the handler sets it after posting WM_QUIT. Because the event stays set, later waits return at once too. The --hang-after wait still depends only on its resume event, because that behaviour is not what is asked for here.

I leave --timeout out. It sets how long a stand-in waits on its own sends, which has nothing to do with how slowly it answers others. I also print no line for each periodic hang: the existing "hung" message on stderr marks a single event that someone may wait for, whereas a line every period would only be noise.

A test should start the stand-in with an answer delay below the link's time-out and check that the answer still arrives, then with one above it and check that the send gives 0. With a periodic hang longer than the time-out, it should see IsLost become true during the hang and a later look-up find the window again. It should also check that Ctrl+C during a long hang ends the process promptly. Timing checks need generous margins because of the timer's resolution.

@@ -7,12 +7,19 @@
 // user-interface thread is stuck, until the event "TessaroLjSimResume-<its process id>" is
 // set; then it handles that message and answers again.
 //
+// With --answer-delay MS every answer goes back that much later, like a slow LJ. With
+// --hang-every MS and --hang-for MS the whole thread stands still for the second time at
+// the start of every period of the first, counted from when the window is open: whatever
+// reaches the window meanwhile waits for the end of the hang. Ctrl+C cuts these waits
+// short.
+//
 // Built with Qt, --window also shows the last commands and the DMX-in levels in the same
 // window as tessaro-ljsim's; Qt's event loop then dispatches the link's messages.
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -36,15 +43,60 @@
 #ifdef TESSARO_LJSIM_WINDOW
             .has_window = true,
 #endif
+            .has_delays = true,
             .resume_note =
                 ", until the event\n                  TessaroLjSimResume-<process id> is set",
             .probe_note = "a TLJMainForm window exists"};
 }
 
+using std::chrono::milliseconds;
+
 DWORD main_thread = 0;
+HANDLE stopping = nullptr;  // set for good by Ctrl+C; ends every Stall
+
+// The periodic hang; `hang_every` 0: none.
+milliseconds hang_every{0};
+milliseconds hang_for{0};
+std::chrono::steady_clock::time_point hang_start;
+UINT_PTR hang_timer = 0;
+
+// Blocks the thread, dispatching nothing, for `time` or until Ctrl+C.
+void Stall(milliseconds time) {
+    WaitForSingleObject(stopping, static_cast<DWORD>(time.count()));
+}
+
+// How far the current period has run.
+milliseconds HangPosition() {
+    const auto running = std::chrono::steady_clock::now() - hang_start;
+    return std::chrono::duration_cast<milliseconds>(running) % hang_every;
+}
+
+// Waits for the end of the current period's hang, if it is not over yet.
+void SitOutHang() {
+    if (hang_every.count() == 0) return;
+    const milliseconds position = HangPosition();
+    if (position < hang_for) Stall(hang_for - position);
+}
+
+// A thread timer, so that the thread hangs even when no message comes in. It is set anew
+// from the clock each time: a tick that comes early or late does not shift the periods.
+void CALLBACK OnHangTimer(HWND, UINT, UINT_PTR, DWORD) {
+    SitOutHang();
+    const milliseconds rest = hang_every - HangPosition();
+    hang_timer = SetTimer(nullptr, hang_timer, static_cast<UINT>(rest.count()), OnHangTimer);
+}
+
+void StartHangs(milliseconds every, milliseconds length) {
+    hang_every = every;
+    hang_for = length;
+    hang_start = std::chrono::steady_clock::now();
+    // The first hang is due at once, as soon as the message loop runs.
+    hang_timer = SetTimer(nullptr, 0, 0, OnHangTimer);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD) {
     PostThreadMessageA(main_thread, WM_QUIT, 0, 0);
+    SetEvent(stopping);
     return TRUE;
 }
 
@@ -77,6 +129,7 @@
     int hang_after = options->hang_after;
     const std::string resume_name = "TessaroLjSimResume-" + std::to_string(GetCurrentProcessId());
     const HANDLE resume = CreateEventA(nullptr, FALSE, FALSE, resume_name.c_str());
+    stopping = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     stand_in.before_handling = [&] {
         if (hang_after >= 0 && stand_in.handled() >= hang_after) {
             hang_after = -1;
@@ -85,7 +138,12 @@
             // Nothing is dispatched meanwhile: no message, sent or posted, is handled.
             WaitForSingleObject(resume, INFINITE);
         }
+        // A message can be dispatched before the timer that starts the hang.
+        SitOutHang();
     };
+    if (options->answer_delay_ms > 0) {
+        stand_in.before_answering = [&] { Stall(milliseconds(options->answer_delay_ms)); };
+    }
 
     if (FindWindowA(kClass, nullptr) != nullptr) {
         std::fputs("tessaro-ljsim-win: another TLJMainForm window is already running\n", stderr);
@@ -99,6 +157,9 @@
 
     main_thread = GetCurrentThreadId();
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
+    if (options->hang_every_ms > 0) {
+        StartHangs(milliseconds(options->hang_every_ms), milliseconds(options->hang_for_ms));
+    }
 #ifdef TESSARO_LJSIM_WINDOW
     if (options->window) {
         // Ctrl+C's WM_QUIT ends Qt's loop as it ends the plain one.
